The exit tests check only that the exit command ends the message loop. A termination request from the system should close the program just as cleanly, without putting a question to an operator who may not be there. Please cover that, including an exit command that arrives afterwards.

The comment at the top says that the exit tests run the real message loop to see whether the exit command ends it, so a termination request has no place in what they set out to check. The window does have a second way into its exit: `onTerminationRequested` serves SIGTERM and SIGINT and is declared as the same exit road without the question. If that handler started asking, a session shutdown could wait on a box that nobody answers, and these tests would still pass.

I want a separate test rather than another entry among the exit commands, because those commands are expected to ask and this request is expected not to. The preset answer matters here. With `messages.answer` set to true, a handler that wrongly asked would still exit, and only the question list would show the mistake. With it set to false, a handler that asked and obeyed the answer would also leave the loop running, so `exitEndsTheMessageLoop` should return false once its deadline passes. The correct handler leaves `messages.questions` empty and the loop ends normally.

The window is shown first, because a termination signal normally reaches a program that is already in use. The first showing also starts the service, so the exit is taken from the running state and not from an idle window. Once the loop has ended, triggering `exitAction` must still leave the question list empty, since an exit that has already run should ignore later commands before they ask. I also check that `UpdaterDue()` is false, because this test downloads no updater and a termination request should not cause one to start.

The request has to go through the real message loop, because an empty question list alone would also be the result of a handler that does nothing. The opening comment needs to mention the termination request as well, since it describes what the exit tests cover. No production code has to change.

@@ -5,7 +5,7 @@
  * box and supplies the answer to questions. The CountedServiceJobs object is passed to the window
  * so a test can see how many service jobs it started. Run-log tests compare rows of the window's
  * RunLogModel with the PrintLog bytes read back as UTF-16. Exit tests run the real message loop to
- * see whether the exit command ends it.
+ * see whether the exit command or a termination request ends it.
  */
 #include "CountedServiceJobs.h"
 #include "RecordingMessages.h"
@@ -130,6 +130,23 @@
     // none.
     EXPECT_EQ(messages.questions.size(), 4);
     // No updater file was set up here, so nothing is due to start after the exit.
+    EXPECT_FALSE(window->UpdaterDue());
+}
+
+// A termination request (SIGTERM, SIGINT) exits without the question, and an exit command that
+// comes after it asks nothing either.
+TEST_F(MainWindowTest, TerminationRequestExitsWithoutTheQuestion) {
+    window->show();
+    // The preset answer is No, so an exit that did ask would be called off and the loop would run
+    // into its deadline.
+    messages.answer = false;
+    window->onTerminationRequested();
+    EXPECT_TRUE(exitEndsTheMessageLoop());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    // The exit has run already, so a later command is ignored before its question.
+    window->exitAction->trigger();
+    EXPECT_TRUE(messages.questions.isEmpty());
+    // No updater was downloaded in this run, so none is due to start.
     EXPECT_FALSE(window->UpdaterDue());
 }
 
